When the demo cannot open its window, the error text often hides the reason. The video driver search keeps only the last driver's failure, so an x11 error vanishes behind the KMSDRM one, and a driver named in SDL_VIDEODRIVER is not mentioned. After a failed window creation, platformError() does not say which pixel formats were refused, and a desktop size of zero or less gives no reason of its own. These failures should report each driver or format passed over, with its reason, so that a log is enough to diagnose them. Which drivers and formats are tried must not change.

The driver search goes through x11, wayland and KMSDRM, and every failed attempt assigns to error, so each one overwrites the reason before it. KMSDRM needs no variable, so it is always tried if the others do not succeed, and a failed search therefore always ends with a KMSDRM message. On a desktop where x11 refuses the connection, that is the least useful of the reasons. A driver skipped because its variable is missing leaves no trace at all, and the initial "no display" text can never be the final answer of a failed search.

Take DISPLAY set, WAYLAND_DISPLAY unset, x11 failing with some reason A and KMSDRM failing with some reason B. Today error ends as "KMSDRM: B". I want "x11: A; wayland: WAYLAND_DISPLAY is not set; KMSDRM: B". With SDL_VIDEODRIVER set to foo, the text today is SDL's message alone, which may or may not name the driver, so I put "SDL_VIDEODRIVER=foo: " in front of it.

Window creation has a similar problem, but its text travels through platformError(), which the shell reports together with the step that failed. After all four formats are refused, a plain 1 by 1 window is attempted to tell a pixel format problem from a general one. If that window is refused too, its error replaces the one from the last GL attempt. Even when it succeeds, at most one format's reason survives, with nothing to say which format it belongs to. I collect a reason for each refused format and set the whole text as SDL's error after the plain window has been dealt with, so that neither creating nor destroying it can overwrite the result.

For a 32-bit request the text then starts with "32-bit color, 32-bit depth, alpha: " and the reason, and goes on to the 24-bit depth with alpha, the 24-bit depth without, and the 16-bit depth without. If the plain window fails as well, its reason goes first, because it explains the other refusals. That order also helps if the installed SDL limits the length of its error text, which older SDL 2 releases probably do and which still has to be checked for the version in use.

platformDesktopSize has a smaller gap. It returns false both when SDL_GetDesktopDisplayMode fails and when the mode has a width or height of zero or less. In the second case SDL regards the call as successful and records no error, so platformError() returns an empty string or some older, unrelated message. For a mode of 0 by 0 it should say "display 0 reports a desktop size of 0 x 0". I separate the two conditions so that SDL's own message is kept when the call itself fails.

The alternative is to write each attempt out with SDL_Log. I decide against it because both functions already have a channel for their failure text, the error parameter and platformError(), and direct logging would bypass the way the shell reports errors. It would also print lines on runs that succeed after a fallback, for instance on a driver that simply has no 32-bit depth buffer.

Return values, the WindowFailure results and the order of attempts stay as they are. Only texts differ. One detail is that error can still hold text after a successful search: today it holds "no display" or an earlier failure, and from now on it is empty or lists the drivers passed over. Callers have to go by the returned bool, as the benches already do.

A test can pin the driver part without a display by setting SDL_VIDEODRIVER to a name that does not exist and checking that platformInitVideo fails with an error containing that name. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, on a machine where KMSDRM fails, the error should name both missing variables and end with the KMSDRM reason. The refused pixel formats are harder to provoke, since they need a driver that declines OpenGL windows.

@@ -28,6 +28,19 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Names a pixel format in failure texts, for example "32-bit color, 24-bit depth, alpha".
+std::string describeFormat(int colorBits, int depthBits, bool alpha) {
+  return std::to_string(colorBits) + "-bit color, " + std::to_string(depthBits) + "-bit depth, " +
+         (alpha ? "alpha" : "no alpha");
+}
+
+// Appends "attempt: reason" to the failures collected so far, separated by semicolons.
+void addFailure(std::string& failures, const std::string& attempt, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += attempt + ": " + reason;
+}
+
 bool environmentSet(const char* name) {
   const char* value = SDL_getenv(name);
   // An empty value counts as unset, so a variable set to nothing does not select that driver.
@@ -40,22 +53,25 @@
 bool initVisibleVideoDriver(std::string& error) {
   if (environmentSet("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    error = SDL_GetError();
+    error = std::string("SDL_VIDEODRIVER=") + SDL_getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
     return false;
   }
   const struct {
     const char* driver;
     const char* needs;  // environment variable that says the display exists
   } candidates[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}, {"KMSDRM", nullptr}};
-  // This stays as "no display" when every candidate is skipped for lack of its variable; otherwise
-  // it names the last driver that failed.
-  error = "no display";
+  // Each driver passed over leaves its own reason here; the last one alone would always be
+  // KMSDRM's, which says nothing about a desktop that failed.
+  error.clear();
   for (const auto& c : candidates) {
     // KMSDRM needs no variable, so it is always tried, and it is tried last.
-    if (c.needs != nullptr && !environmentSet(c.needs)) continue;
+    if (c.needs != nullptr && !environmentSet(c.needs)) {
+      addFailure(error, c.driver, std::string(c.needs) + " is not set");
+      continue;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    error = std::string(c.driver) + ": " + SDL_GetError();
+    addFailure(error, c.driver, SDL_GetError());
   }
   return false;
 }
@@ -72,7 +88,12 @@
 
 bool platformDesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (mode.w <= 0 || mode.h <= 0) {
+    // To SDL this call succeeded, so it leaves no error text for platformError().
+    SDL_SetError("display 0 reports a desktop size of %d x %d", mode.w, mode.h);
+    return false;
+  }
   width = mode.w;
   height = mode.h;
   return true;
@@ -101,6 +122,7 @@
   // The formats are tried in order until SDL accepts one; the depth that succeeded is kept in
   // depthBits.
   const Format formats[] = {{32, true}, {24, true}, {24, false}, {16, false}};
+  std::string refusals;
   for (const Format& f : formats) {
     requestPixelFormat(request.colorBits, f.depth, f.alpha);
     SDL_Window* w = SDL_CreateWindow(request.title.c_str(), request.x, request.y, width, height, flags);
@@ -112,12 +134,21 @@
       failure = WindowFailure::None;
       return true;
     }
+    addFailure(refusals, describeFormat(request.colorBits, f.depth, f.alpha), SDL_GetError());
   }
   // Tell a display that refuses every GL pixel format from one that
   // refuses windows altogether.
   SDL_Window* plain = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-  failure = plain != nullptr ? WindowFailure::PixelFormat : WindowFailure::Window;
-  if (plain != nullptr) SDL_DestroyWindow(plain);
+  if (plain != nullptr) {
+    failure = WindowFailure::PixelFormat;
+    SDL_DestroyWindow(plain);
+  } else {
+    failure = WindowFailure::Window;
+    // This reason explains the other refusals, so it comes first.
+    refusals = std::string("plain window: ") + SDL_GetError() + "; " + refusals;
+  }
+  // Set last, because the plain window may have replaced the text that platformError() returns.
+  SDL_SetError("%s", refusals.c_str());
   return false;
 }
 
